On a terminal that shows ambiguous glyphs one column wide, each box-drawing character that goes on to the right is completed with the light line "─", whatever its own line looks like. A double frame therefore comes out as "╔─═─═─", and heavy and dashed lines are broken up in the same way. The pad should continue the line that the character's right arm draws: heavy after heavy, double after double, and dashed after a horizontal dashed line. Light lines, characters without a right arm and column counts must stay as they are, so that existing screens keep their layout.

The need comes from how look_up completes an ambiguous glyph on a narrow terminal. It sets columns to 1 and then chooses the pad from a single yes-or-no fact, the bool arm, which is read from BOX_RIGHT_ARM. If the bit is set the pad is "─", otherwise it is a blank. One bit can say that a line goes on to the right, but it cannot say what kind of line it is.

For light box drawing that is enough, because "┌" followed by "─" looks like one continuous stroke. The box-drawing block also has heavy, double and dashed lines, though, and they go through the same branch. Provided their bits are set, which the name BOX_RIGHT_ARM suggests, they all receive the light pad.

Take U+2550, "═". Its offset from U+2500 is 0x50, or 80, so the present code tests word 2, bit 16. With that bit set, the pad is "─", pad_len is 3 and pad_key packs the bytes E2 94 80. The text "╔══╗" then appears as "╔─═─═─╗" plus a trailing blank, so a frame meant to be double alternates between double and single strokes. With the new choice the pad is "═", pad_len is still 3 and pad_key packs E2 95 90, so the same text appears as "╔═════╗" plus the blank.

The information I need is the style of the right arm, not the style of the character as a whole. Many box characters mix weights. U+252D, "┭", is heavy on the left and light on the right, and its pad sits on the right, so "─" is correct for it today and has to remain so. U+252E, "┮", is the mirror case and needs "━". Treating every character with some heavy stroke as heavy would mend one and spoil the other.

I therefore keep BOX_RIGHT_ARM as the test for whether there is an arm at all, and add two range tables beside it, HEAVY_RIGHT_ARM and DOUBLE_RIGHT_ARM, which say what the arm looks like. Anything with an arm that is in neither table and is not dashed keeps the light line. That default means rounded corners such as "╭" and mixed corners such as "╓", whose right arm is single, need no entry.

An alternative would be to replace the bitmap with one table holding a style for every character in the block. That would mean duplicating or retiring data that already answers the first question, and an error in it could change which characters get a blank. With the arm test left as the gate, a mistake in the new tables can only pick the wrong kind of line for a character that already had a line.

Another tempting shortcut is to pad a character with itself. It works for "═" and "━", but not for corners and junctions: "╔" followed by "╔" is not a longer corner. Only the purely horizontal characters can be repeated, and among those the dashed ones are where repetition is really needed. U+2504, U+2505, U+2508 and U+2509 each return their own glyph, so "┄┄" becomes four dashed glyphs instead of "┄─┄─". Four cases in a switch are clearer than a third table for this.

The ranges are searched with in_ranges, which already takes inclusive pairs and a count, so no second search is needed. It relies on sorted, non-overlapping input, and an entry out of order could be missed without any sign. The new tables are written by hand, which makes such a slip more likely, so I check both at compile time with a small constexpr function. It rejects a reversed pair and any pair that starts at or before the end of the previous one. I apply it only to the two tables that I write here.

The bitmap test moves into box_right_arm with its range check and its worked example intact, and pad_for combines it with the style. look_up then only asks for the pad when narrow_glyphs is true. Today arm is computed even on a wide terminal, where it is never used. There the columns value stays 2 and the pad stays nullptr, so wide terminals see no difference.

The pads are string literals, as before, so the pointer stored in a glyph_look stays valid for the life of the program. That matters because looks are kept in a cache and handed out by reference, and a pad built from the caller's own bytes would dangle. The length and key are still derived from g.pad by strlen and utf8_pack, so they follow the new choice without further work. Painters that compare or write pads through those fields probably need no change, as the new pads are also three-byte characters.

Widths deserve a thought, because the new pads are themselves ambiguous glyphs. That is already true of "─", and pads are only set when such glyphs take one column, so each of them fills exactly the one missing column. text_columns adds one for any non-null pad, which remains right: "╔══╗" measures 8 on a narrow terminal both before and after. I reword the comment there to give this reason, since a reader who meets "═" as a pad may wonder whether it counts as two.

What callers notice is confined to the text of the pad, and its key, for heavy, double and dashed right arms on a narrow terminal. The comment on the pad field in the header speaks only of "─" for a line that goes on, which now describes just the light case. The full rule is stated beside pad_for, and the header's wording is worth bringing into line separately.

A test should call chars_set_narrow(true) and check glyph_pad for one character of each kind: "═" and "╔" give "═", "┏" and "┮" give "━", "┄" gives "┄", and "┌", "┭" and "╓" still give "─". "┐" and "╗" should still give a blank, since neither has a right arm. The mixed characters are the valuable ones, because they would catch a table that looks at the wrong arm.

It should also check that text_columns of "╔══╗" is 8 in narrow mode, and that glyph_pad returns nullptr for the same characters after chars_set_narrow(false). Existing tests that draw light lines should hold as they are. I would still look through the expected screens for any heavy or double line drawn in narrow mode, since that is the one place where the old pad could have been written down.

@@ -74,6 +74,17 @@
 // otherwise.
 static bool narrow_glyphs; // the terminal shows the ambiguous glyphs one column wide
 
+// Whether a table is in the order that in_ranges needs. The tables written by hand below are checked
+// with it at compile time.
+template <size_t N>
+static constexpr bool ranges_sorted(const uint32_t (&r)[N][2]) {
+    for (size_t i = 0; i < N; i++) {
+        if (r[i][0] > r[i][1]) return false;
+        if (i > 0 && r[i][0] <= r[i - 1][1]) return false;
+    }
+    return true;
+}
+
 // This is a binary search over inclusive [first, last] pairs, so the tables must be sorted and
 // must not overlap.
 static bool in_ranges(const uint32_t (*r)[2], size_t count, uint32_t cp) {
@@ -90,6 +101,69 @@
     return false;
 }
 
+// The box-drawing characters whose right arm is heavy. Only that arm counts: U+252D is heavy on
+// the left but light on the right, so it is not here.
+static constexpr uint32_t HEAVY_RIGHT_ARM[][2] = {
+    {0x2501, 0x2501}, // ━
+    {0x250D, 0x250D}, // ┍
+    {0x250F, 0x250F}, // ┏
+    {0x2515, 0x2515}, // ┕
+    {0x2517, 0x2517}, // ┗
+    {0x251D, 0x251D}, // ┝
+    {0x2521, 0x2523}, // ┡ ┢ ┣
+    {0x252E, 0x252F}, // ┮ ┯
+    {0x2532, 0x2533}, // ┲ ┳
+    {0x2536, 0x2537}, // ┶ ┷
+    {0x253A, 0x253B}, // ┺ ┻
+    {0x253E, 0x253F}, // ┾ ┿
+    {0x2544, 0x2544}, // ╄
+    {0x2546, 0x2548}, // ╆ ╇ ╈
+    {0x254A, 0x254B}, // ╊ ╋
+};
+static_assert(ranges_sorted(HEAVY_RIGHT_ARM), "HEAVY_RIGHT_ARM must be sorted");
+
+// Those whose right arm is double, chosen in the same way: U+2553 is double only downwards, so it
+// is not here.
+static constexpr uint32_t DOUBLE_RIGHT_ARM[][2] = {
+    {0x2550, 0x2550}, // ═
+    {0x2552, 0x2552}, // ╒
+    {0x2554, 0x2554}, // ╔
+    {0x2558, 0x2558}, // ╘
+    {0x255A, 0x255A}, // ╚
+    {0x255E, 0x255E}, // ╞
+    {0x2560, 0x2560}, // ╠
+    {0x2564, 0x2564}, // ╤
+    {0x2566, 0x2567}, // ╦ ╧
+    {0x2569, 0x256A}, // ╩ ╪
+    {0x256C, 0x256C}, // ╬
+};
+static_assert(ranges_sorted(DOUBLE_RIGHT_ARM), "DOUBLE_RIGHT_ARM must be sorted");
+
+// Whether the character is a line that goes on to the right.
+static bool box_right_arm(uint32_t cp) {
+    // BOX_RIGHT_ARM holds one bit per box-drawing character from U+2500 to U+257F, 32 to a
+    // word. For example, U+2510 is word 0, bit 16.
+    return cp >= 0x2500 && cp <= 0x257F &&
+           (BOX_RIGHT_ARM[(cp - 0x2500) / 32] >> ((cp - 0x2500) % 32) & 1);
+}
+
+// What completes a one-column ambiguous glyph to two: more of the line its right arm draws, or a
+// blank when it has no such arm. Every pad is a literal, so a cached look can keep the pointer.
+static const char *pad_for(uint32_t cp) {
+    if (!box_right_arm(cp)) return " ";
+    switch (cp) {
+    // A dashed line goes on with its own dashes.
+    case 0x2504: return "┄";
+    case 0x2505: return "┅";
+    case 0x2508: return "┈";
+    case 0x2509: return "┉";
+    default: break;
+    }
+    if (in_ranges(HEAVY_RIGHT_ARM, std::size(HEAVY_RIGHT_ARM), cp)) return "━";
+    if (in_ranges(DOUBLE_RIGHT_ARM, std::size(DOUBLE_RIGHT_ARM), cp)) return "═";
+    return "─";
+}
+
 // Worked out afresh for a character the cache does not hold. A broken
 // character shows as one replacement glyph of one column, as terminals do.
 static glyph_look look_up(const char *s, size_t n) {
@@ -102,14 +176,11 @@
         g.columns = 2;
     } else if (in_ranges(AMBIGUOUS, std::size(AMBIGUOUS), cp)) {
         // Where it takes one column, it is completed to two: a line that
-        // goes on to the right with one more line, anything else a blank.
+        // goes on to the right with more of the same line, anything else
+        // with a blank.
         g.columns = narrow_glyphs ? 1 : 2;
-        // BOX_RIGHT_ARM holds one bit per box-drawing character from U+2500 to U+257F, 32 to a
-        // word. For example, U+2510 is word 0, bit 16.
-        bool arm = cp >= 0x2500 && cp <= 0x257F &&
-                   (BOX_RIGHT_ARM[(cp - 0x2500) / 32] >> ((cp - 0x2500) % 32) & 1);
         if (narrow_glyphs) {
-            g.pad = arm ? "─" : " ";
+            g.pad = pad_for(cp);
             g.pad_len = (uint8_t)strlen(g.pad);
             g.pad_key = utf8_pack(g.pad, g.pad_len);
         }
@@ -153,8 +224,8 @@
     int cols = 0;
     utf8_each(utf8, [&](const char *s, size_t n) {
         const glyph_look &g = glyph_look_of(s, n);
-        // A pad counts as one column: a narrow ambiguous glyph takes 1, plus 1 for the pad, making
-        // 2.
+        // A pad counts as one column, whichever line it draws, because pads are used only where
+        // ambiguous glyphs are narrow: the glyph takes 1, plus 1 for the pad, making 2.
         cols += g.columns + (g.pad != nullptr);
     });
     return cols;
